Choosing Other for the field or record delimiter in the Export Log dialog should let the user type the delimiter straight away. Today it only enables the character box, which already holds a character, often the % or # placeholder. The box refuses a second character, so the user has to go to it and delete the old one first, and typing seems to do nothing. After Other is chosen in either group, the box should have the focus, and the next character typed should replace its text. Opening the dialog should not move the focus.

The eight radio buttons of the two delimiter groups all have the same handler in the message table, `EnableOtherBoxes`. It sets the enabled state of both character boxes from the check state of `FieldOther` and `RecordOther`, and it does nothing more. When the user picks Other, the box becomes usable, but the focus is not sent there and the text in the box is left as it was.

That text is the real obstacle. While a group has a named choice, its box shows a placeholder, '%' for the field group and '#' for the record group. The box also carries a `TPXPictureValidator` with the picture "@", which stands for one character, and the validator's header says that text longer than the picture is refused. A box showing a placeholder is therefore already full, and a typed character is rejected unless the old one is selected or deleted first.

Take a dialog opened on the default options, a comma between fields and a line feed between records. The user clicks Other in the field group, clicks into the box and types a semicolon. Under the present code the box holds "%", the change would make it "%;" or ";%", both are two characters long, and the box keeps "%". If the user does not notice and presses OK, the percent sign is probably taken as the delimiter, which is a poor result for someone who did type the right key.

With the new behaviour the same click on Other enables the box, gives it the focus and selects "%". Typing the semicolon replaces the selection, so the validator is asked about ";" alone and accepts it. The same holds for a box that already has a character of the user's own. If Other is chosen with "|" in the box and the user clicks Other again, "|" is selected and the next character replaces it.

I considered clearing the box when Other is chosen, since that would also make room for typing. It would throw away a character the user may want back after trying Comma for a moment, and the existing comment says on purpose that a disabled box keeps its text. An empty box is also a valid entry for the validator, so an OK pressed too early would hand over an empty field. Selecting the text keeps the old character until something is typed over it, and `SetSelection(0, -1)` on `TEdit` does exactly that.

The focus move must not go into `EnableOtherBoxes` itself. `SetupWindow` calls that function as well, so a dialog opened on a log that already uses a custom delimiter would jump into a character box before the user has done anything. The function also treats both groups at once and cannot tell which button was pressed, so with Other chosen in both groups, a click on Comma in one would pull the focus into the other group's box. The step belongs only to the two rows for `IDC_FIELD_OTHER` and `IDC_RECORD_OTHER`.

`EV_COMMAND` takes a member function without arguments, and a new member would need a declaration in the header. A `TResponseEntry` can hold any handler, though, so a small helper in the unnamed namespace can build the row from the control id, the member function that enables the boxes and a pointer to the box member. `GetResponseTable` is itself a member of the class, so it may name those private members and pass them on. The other six rows keep `EV_COMMAND` and their present behaviour.

The order inside the handler matters. The boxes are enabled first, because a disabled control cannot usefully take the focus, then the focus moves, and the selection is made last so that the focus change cannot disturb it. If the command arrives while Other is not checked, for example as a message sent directly, `EnableOtherBoxes` leaves the box disabled, and I want the focus step to stop there. Checking `IsWindowEnabled` covers that. An empty box needs no special case, because there is simply nothing to select.

The comment above `EnableOtherBoxes` also has to change. It talks about the focus leaving the character boxes when the dialog ends, while the body below it only sets two enabled states. Now that choosing Other sends the focus into a box, leaving that text in place would mislead the next reader. A focused box at the end of the dialog is nothing new, since anyone who types a delimiter and presses Enter ends it that way, and `TEdit::Destroy` is documented to stop the widget from asking its validator.

A test should click Other in each group in turn, type one character and check that the box holds just that character. It should also open the dialog on a custom delimiter and check that the focus is not in the character box through our doing. A last case should choose Comma in one group while the other has Other chosen, and confirm that the focus does not jump across.

@@ -12,7 +12,8 @@
 
 constexpr int kOtherCharLength = sizeof(TDelimiterTransfer::OtherChar);
 
-// What a character box shows while its group has a named choice.
+// What a character box shows while its group has a named choice. Choosing
+// Other selects it, so that the first character typed replaces it.
 constexpr char kFieldPlaceholder = '%';
 constexpr char kRecordPlaceholder = '#';
 
@@ -47,6 +48,7 @@
   for (int id : radioIds)
     other = new TRadioButton(dialog, id, box);
   auto* edit = new TEdit(dialog, boxId, kOtherCharLength);
+  // A full box refuses a second character; it does not exchange the first.
   edit->SetValidator(new TPXPictureValidator("@"));
   return edit;
 }
@@ -54,6 +56,29 @@
 constexpr int kFieldRadios[] = {IDC_FIELD_COMMA, IDC_FIELD_TAB, IDC_FIELD_RETURN, IDC_FIELD_OTHER};
 constexpr int kRecordRadios[] = {IDC_RECORD_COMMA, IDC_RECORD_TAB, IDC_RECORD_RETURN,
                                  IDC_RECORD_OTHER};
+
+// Leads the user into a group's character box with its text selected. The box
+// holds one character at most, so the next one typed has to replace it. The
+// box of a group whose Other is not chosen is disabled and left alone.
+void EnterOtherBox(TEdit& edit) {
+  if (!edit.IsWindowEnabled())
+    return;
+  edit.SetFocus();
+  edit.SetSelection(0, -1);
+}
+
+// The message-table row of a group's Other button: `enable` brings the boxes
+// up to date, as for the named choices, then the user goes on in `box`.
+TResponseEntry OtherRow(unsigned id, void (TExportDialog::*enable)(),
+                        TEdit* TExportDialog::*box) {
+  return {TResponseEntry::TKind::Command, id, 0,
+          [enable, box](TWindow& window, WPARAM, LPARAM) {
+            auto& dialog = static_cast<TExportDialog&>(window);
+            (dialog.*enable)();
+            EnterOtherBox(*(dialog.*box));
+            return LRESULT{0};
+          }};
+}
 
 }  // namespace
 
@@ -98,11 +123,13 @@
           EV_COMMAND(IDC_FIELD_COMMA, &TExportDialog::EnableOtherBoxes),
           EV_COMMAND(IDC_FIELD_TAB, &TExportDialog::EnableOtherBoxes),
           EV_COMMAND(IDC_FIELD_RETURN, &TExportDialog::EnableOtherBoxes),
-          EV_COMMAND(IDC_FIELD_OTHER, &TExportDialog::EnableOtherBoxes),
+          OtherRow(IDC_FIELD_OTHER, &TExportDialog::EnableOtherBoxes,
+                   &TExportDialog::FieldOtherChar),
           EV_COMMAND(IDC_RECORD_COMMA, &TExportDialog::EnableOtherBoxes),
           EV_COMMAND(IDC_RECORD_TAB, &TExportDialog::EnableOtherBoxes),
           EV_COMMAND(IDC_RECORD_RETURN, &TExportDialog::EnableOtherBoxes),
-          EV_COMMAND(IDC_RECORD_OTHER, &TExportDialog::EnableOtherBoxes),
+          OtherRow(IDC_RECORD_OTHER, &TExportDialog::EnableOtherBoxes,
+                   &TExportDialog::RecordOtherChar),
           EV_COMMAND(IDC_HELP_BUTTON, &TExportDialog::CmHelp),
       });
   return table;
@@ -110,12 +137,14 @@
 
 void TExportDialog::SetupWindow() {
   TDialog::SetupWindow();
+  // Opening on a group with Other chosen is not choosing it: the boxes are
+  // enabled, but the focus is not moved.
   EnableOtherBoxes();
 }
 
-// Every way of ending the dialog comes here while its controls still exist.
-// The focus leaves the character boxes now: their widgets may outlive their
-// validators until the deferred deletion, and must lose the focus first.
+// Runs as the dialog opens and whenever a delimiter button is chosen. It sets
+// both groups and cannot tell which button was pressed, so it moves no focus;
+// the rows of the two Other buttons do that afterwards.
 // A disabled box keeps its text.
 void TExportDialog::EnableOtherBoxes() {
   FieldOtherChar->EnableWindow(FieldOther->GetCheck() == BF_CHECKED);
